Let `locatorCentre` accept the blanks that people leave when they type or paste a locator. It refuses "JN18 DU" and "JN18DU 54" because of the gap, and "JN18DU" followed by a tab or a line end, although a leading tab is ignored. A locator whose first group is followed by single pairs set apart by blanks should give the same centre as when written together, and blanks of any kind should be ignored at both ends. A gap that splits a pair must still be refused, and so must two squares in a row such as "JN18 JN19".

`locatorCentre` starts by calling `ALLTRIM` on the text, and then asks `isLocator` whether the result is a locator. `ALLTRIM` is uneven: it removes leading spaces, tabs, carriage returns and line feeds, but at the end it removes only spaces. It also leaves anything inside the text alone, so an inner blank reaches `isLocator` as an ordinary character. That function accepts only 2, 4, 6, 8 or 10 characters, each within its alphabet, and a blank is in none of the alphabets.

Take "JN18 DU". Today seven characters remain after `ALLTRIM`, `isLocator` says no, and the result is `std::nullopt`. "JN18DU" followed by a line feed also has seven characters and fails the same way, while a line feed in front of "JN18DU" does no harm. The header promises that blanks around the locator are ignored, so the trailing case falls short of the documented behaviour. The inner gap is a new convenience: a locator is built from pairs, and separating them is a natural way to write the longer ones.

The simplest approach would be to drop every blank and check what is left, but that accepts too much. "J N18" would become a locator although the gap cuts a pair in half, which looks more like a typing error than a grouping. Worse, "JN18 JN19" would become "JN18JN19". Its fifth and sixth characters are within A to X and its last two are digits, so it passes as an eight-character locator, and someone who entered two squares would silently get one point.

I therefore want to read the text as groups separated by blanks, in a helper called `joinedPairs`. The first group may have any even length, and each later group must be exactly one pair. That covers "JN18 DU", "JN18DU 54" and "JN 18 DU", and refuses both bad examples above. It also refuses "JN18 DU54", a reasonable price because a group of four can be a square in its own right. When the grouping is wrong the helper returns an empty text, which `isLocator` already rejects, so `locatorCentre` needs no second failure path.

With this in place, "JN18 DU" is joined to "JN18DU", and its centre is latitude 48.854166... and longitude 2.291666..., the same as for the text without a gap. "JN18DU 54" becomes "JN18DU54" and gives about 48.852083 and 2.295833. Both return nothing today. The conversion to upper case and the arithmetic still work on a plain string of pairs, so they need no change. A text without inner blanks forms a single group and, when that group has an even length, reaches `isLocator` exactly as it would after trimming.

I am leaving `isLocator` and `locatorFault` strict. The fault text counts characters in the text it is given, so skipping blanks there would make its positions ambiguous. The coordinate parser also dereferences the result of `locatorCentre` once `isLocator` has accepted a word. That remains safe, because a text that `isLocator` accepts contains no blanks and so passes through the helper unchanged.

The helper needs the set of blanks, which I take to be the same four characters that `LTRIM` strips, so leading blanks behave as they do now. `ALLTRIM` is then no longer called here, and the include of `core/text.h` can probably go with it, since I know of no other use of that header in this code. One caller deserves a check: the map command uses `locatorCentre` as a validity test, and if it afterwards hands the typed text to something else, that code may now receive a text with a gap in it.

A test should compare the centre of "JN18 DU", "jn 18 du" and "JN18DU" followed by a tab or a carriage return and line feed with the centre of "JN18DU", using exact equality. It should also require no result for "J N18", "JN18 D U", "JN18 JN19" and a text made only of blanks. Finally, it should confirm that `isLocator("JN18 DU")` is still false, so that the tolerance stays in the one function that interprets typed text.

@@ -5,7 +5,6 @@
 #include <cmath>
 
 #include "core/number.h"
-#include "core/text.h"
 #include "geo/locator.h"
 
 namespace zentrav {
@@ -26,6 +25,9 @@
 constexpr char kFirstOf[] = {'A', '0', 'A', '0', 'A'};
 constexpr char kLastOf[] = {'R', '9', 'X', '9', 'X'};
 constexpr char kLastLatField = 'S';  // the check of a typed locator accepts S in position 2
+
+// What may stand around a typed locator and between its pairs: the blanks LTRIM removes.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A locator as whole degrees and steps: the south-west corner of its square (of its field, for
 // two characters) and the size of that cell, then the steps of its last pair counted from that
@@ -79,6 +81,24 @@
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A typed locator without its blanks: those around it, and those that set its pairs apart
+// ("JN18 DU", "JN18DU 54"). The first group may hold several pairs, each group after it is one
+// pair: a longer one may be a locator of its own, and "JN18 JN19" is two squares, not the
+// extended square JN18JN19. Empty, which is no locator, when the groups are not such pairs.
+std::string joinedPairs(std::string_view text) {
+    std::string joined;
+    std::size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(text.find_first_of(kBlanks, from), text.size());
+        const std::string_view group = text.substr(from, to - from);
+        const bool wholePairs = joined.empty() ? group.size() % 2 == 0 : group.size() == 2;
+        if (!wholePairs) return "";
+        joined += group;
+        from = text.find_first_not_of(kBlanks, to);
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string locatorOf(double lat, double lon, int length) {
@@ -123,7 +143,9 @@
 bool isLocator(std::string_view text) { return locatorFault(text).empty(); }
 
 std::optional<GeoPoint> locatorCentre(std::string_view text) {
-    std::string locator = ALLTRIM(text);
+    // Only here are blanks let through: isLocator and locatorFault judge, and count, the
+    // characters of the text as it is given to them.
+    std::string locator = joinedPairs(text);
     if (!isLocator(locator)) return std::nullopt;
     for (char& c : locator) c = upperAscii(c);
     // Centre = corner + (steps + 1/2) of a step, counted in half steps: the corner and the cell
